When the update set in Tempdir is not whole, the check stops at the first problem and reports that one alone. Someone with several bad or missing files learns of them one run at a time, and unlisted files not yet reached stay in Tempdir. The check should go on after a problem, still remove the unlisted files, and give one reason that names up to five problems and counts the rest. A file should not be reported as both bad and missing. The same Tempdir should give the same order, and a single problem should read as it does today.

settle_set works in two passes. The first calls settle_entry for each name read from Tempdir, and the second calls missing_entry for each listed name whose mark in found is still false. Both loops return as soon as one call yields a text, so the reason can only ever hold one problem.

That costs the reader of the message more than it needs to. If three files are damaged and two are missing, the reason mentions one of the five, and the next appears only after the first is repaired and the check runs again. The finisher hands the reason from announce_set straight on, so whatever settle_set leaves out is lost to whoever reads it.

The early return also has an effect on the disk. settle_entry unlinks entries that the listing does not name, but it is called once per name, so a wrong size in one file ends the loop before later unlisted files are reached. The contract of settle_set describes the removal first and the checks on what is left afterwards, without making the removal depend on the checks. Going on after a problem brings the behaviour closer to that description.

The names come from readdir, which promises no order. Today the single problem that gets reported can therefore depend on how the file system happens to list the directory. With several problems named and a limit on how many, that would matter more, because the choice of those named would vary too. I sort in_temp before the first pass. The second pass already walks the sorted names table, so it has a stable order of its own.

The natural place to gather the results is a small helper class, Problems, with a note function that takes the optional text settle_entry and missing_entry already return. Neither function needs a new return type. The alternative is a vector of strings joined at the end, but on a badly broken set that would store a text for each problem only to discard most of them. A running string and a count are enough.

I limit the named problems to five through kMaxNamedProblems. Without a limit, an empty Tempdir and a long listing would produce a message with one clause per missing file. Five is a judgement: enough to show a pattern, and short enough to read. The rest appear as a count, so the reader still knows how large the damage is. Problems found in Tempdir come before missing names, so five damaged files push the missing ones into the count, which I accept.

The subtle part is the meaning of the marks. At present found is set only after the size comparison succeeds, and that is safe because a failed comparison ends the whole check. Once the check goes on, a file with the wrong size would keep a false mark, and the second pass would hand it to missing_entry, which could then say it is not in Tempdir. That would be untrue, and it would count one file twice.

So the mark has to mean that the entry was judged, whether it passed or not, and I rename it to judged to say so. In settle_entry it is set before the ownership and size checks. This does not let a bad file through, because a failing check returns a text that Problems counts, and settle_set returns a reason whenever the count is not zero.

The failure of lstat needs the same care. When lstat fails with anything but ENOENT, the entry may well be a listed one, and its problem is that it cannot be looked at. I look up the position before lstat, so that this branch can set the mark as well. ENOENT stays unmarked: the entry has vanished, and if it is listed, the second pass should treat it as absent, as it does now.

Directories also stay unmarked. The S_ISDIR return comes before the mark, so a directory that carries a listed name still goes to missing_entry, which decides as before. An unlisted entry has no position and therefore no mark to set. If its unlink fails, that text is noted once, and the second pass knows nothing of it.

Take a listing of a.cab with 100 bytes, b.cab with 200 and c.cab with 300, all fetched, and a Tempdir /srv/t that holds a.cab with 90 bytes, a correct b.cab and an unlisted old.tmp. If readdir gives a.cab first, the present code returns "The set is not whole: /srv/t/a.cab holds 90 bytes, not the 100 listed", and old.tmp is still there. The new code removes old.tmp and returns that same text followed by "; c.cab is listed with 300 bytes but is not in Tempdir". Had the mark kept its old meaning, a third clause would claim that a.cab is not in Tempdir either.

For a second example, take an empty Tempdir and seven fetched files of the listing that are missing. Today the reason names the first in the sorted table. The new reason names the first five, separated by semicolons, and ends in "; and 2 more". With exactly five missing, all five are named and no count follows, because the count is added only when count_ is greater than kMaxNamedProblems. With one missing, the text is the prefix and that one problem, exactly as today.

A broken set now takes somewhat longer to check, since every name gets its lstat and every unmarked listed name its missing_entry call. A whole set already goes through all of that, so the work for a broken one is of the same order. Success and failure do not change either: the result is empty exactly when no call yields a text. A Tempdir that cannot be opened still returns before any of this, because no problem can be collected without its names.

A test should pin down four things. A Tempdir with one wrong size, one missing file and one unlisted file should give both problems in that order and no longer hold the unlisted file. A wrong-sized file should appear once in the reason. Five and six missing files should show the boundary, with "; and 1 more" only for six. A set with a single problem should give the same text as now. Any existing test that compares the full reason for a set with several faults still has to be checked, since that text does grow.

@@ -3,12 +3,16 @@
  * file that announces it. settle_set reads every entry name of Tempdir first and then judges each
  * one: an unlisted entry that is no directory is deleted, and a listed one must be a regular file
  * of the effective user with the listed size. Afterwards each listed name that was not seen must
- * be excused by missing_entry. The first problem found ends the check with its message.
+ * be excused by missing_entry. A problem does not end the check: the reason names the first
+ * kMaxNamedProblems problems, those of entries in Tempdir before those of missing names, and
+ * counts the others.
  * withdraw_announcement removes the semaphore and records that in the caller's flag.
  */
 #include "downloader/update_set.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -33,27 +37,34 @@
 // A regular file of our own user, as lstat saw it.
 bool own_regular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
-// One entry of Tempdir against the listing: removed when unlisted, else checked and marked.
+// One entry of Tempdir against the listing: removed when unlisted, else marked and checked.
+// judged is indexed like the sorted names. A mark says that the entry was judged here, whole or
+// not, so that a listed file with a problem is not reported as missing too.
 std::optional<std::string> settle_entry(const std::string& dir, const std::string& name,
-                                        const FoldedNames& listed, std::vector<bool>& found) {
+                                        const FoldedNames& listed, std::vector<bool>& judged) {
     const std::string path = platform::join_path(dir, name);
+    // No position means the listing does not name this entry.
+    const auto at = listed.position(name);
     struct stat st {};
     // lstat does not follow a link, so a symbolic link is judged as itself. An entry that vanished
     // between readdir and lstat (ENOENT) is no failure.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return std::nullopt;
+        // It is there, only not to be looked at: that is its one problem.
+        if (at) judged[*at] = true;
         return "cannot look at " + printable(path) + ": " + errno_text(errno);
     }
     // Directories are neither removed nor checked, whether or not they are listed.
     if (S_ISDIR(st.st_mode)) return std::nullopt;  // the install takes ordinary files only
-    // No position means the listing does not name this entry, so it is deleted.
-    const auto at = listed.position(name);
+    // What the listing does not name is deleted.
     if (!at) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return "cannot remove " + printable(path) + ", which the listing does not name: " +
                    errno_text(errno);
         return std::nullopt;
     }
+    // Marked before the checks: a check that fails returns the problem of this entry.
+    judged[*at] = true;
     // A symbolic link shows as S_ISLNK under lstat and fails here, as does a regular file owned by
     // another user.
     if (!own_regular(st)) return printable(path) + " is a link or not a regular file of ours";
@@ -61,9 +72,6 @@
     if (st.st_size != e.size)
         return printable(path) + " holds " + std::to_string(st.st_size) + " bytes, not the " +
                std::to_string(e.size) + " listed";
-    // found is indexed like the sorted names, so this marks that listed entry as present and
-    // whole.
-    found[*at] = true;
     return std::nullopt;
 }
 
@@ -96,6 +104,36 @@
            " bytes but is not in Tempdir";
 }
 
+// How many problems one reason names. The others are only counted, so that a set that is broken
+// throughout still gives a message that can be read.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The problems that one settle_set found, in the order they were noted.
+class Problems {
+public:
+    // Takes the outcome of one check; nothing means that the check found no problem.
+    void note(const std::optional<std::string>& problem) {
+        if (!problem) return;
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += *problem;
+    }
+
+    // One reason for all of them, nothing when none was noted.
+    std::optional<std::string> reason() const {
+        if (count_ == 0) return std::nullopt;
+        std::string text = "The set is not whole: " + named_;
+        if (count_ > kMaxNamedProblems)
+            text += "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+        return text;
+    }
+
+private:
+    std::string named_;      // the texts of the first kMaxNamedProblems, joined
+    std::size_t count_ = 0;  // all problems, named or not
+};
+
 }  // namespace
 
 // Once withdrawn is true, later calls do nothing. The flag is set only after a removal that
@@ -114,13 +152,13 @@
     const std::string dir = platform::resolve(temp_dir);
     std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
     if (!handle) return "cannot list " + printable(dir) + ": " + errno_text(errno);
-    // Fetched and present names go into one sorted table. found is sized after the sort, so its
+    // Fetched and present names go into one sorted table. judged is sized after the sort, so its
     // indices match the positions that settle_entry looks up.
     FoldedNames names;
     names.add(listed.fetched);
     names.add(listed.present);
     names.sort();
-    std::vector<bool> found(names.size(), false);
+    std::vector<bool> judged(names.size(), false);
     // The names first, so that removing does not disturb the reading.
     std::vector<std::string> in_temp;
     // Reading all names before settle_entry may unlink any of them keeps the deletions from
@@ -129,15 +167,18 @@
         const std::string_view name = d->d_name;
         if (name != "." && name != "..") in_temp.emplace_back(name);
     }
+    // readdir promises no order; sorted, the same Tempdir gives the same reason.
+    std::sort(in_temp.begin(), in_temp.end());
+    // The pass goes on after a problem, so that unlisted files are removed whatever is wrong
+    // beside them.
+    Problems problems;
     for (const std::string& name : in_temp)
-        if (auto failed = settle_entry(dir, name, names, found))
-            return "The set is not whole: " + *failed;
+        problems.note(settle_entry(dir, name, names, judged));
     // A listed entry not marked in the first pass must be excused by missing_entry, or the set is
-    // reported as not whole.
+    // reported as not whole. A marked one has had its problem noted already, if it has any.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (auto failed = found[i] ? std::nullopt : missing_entry(names.at(i), listed, dest_dir))
-            return "The set is not whole: " + *failed;
-    return std::nullopt;
+        if (!judged[i]) problems.note(missing_entry(names.at(i), listed, dest_dir));
+    return problems.reason();
 }
 
 std::optional<std::string> announce_set(const ListedSet& listed, std::string_view temp_dir,
